Four warnings identify a tape file by its name alone: a data block whose length disagrees with its header, no room on the disk, a full catalogue, and a file that is too long. When that name is empty or holds nothing but spaces and control codes, the user cannot tell which block was dropped.

For such a file, these warnings should add, right after the name, that it has no name, what kind of file it is (with its autostart line, load address or array letter where there is one) and its length. Warnings for files with a visible name must stay exactly as they are.

The four warnings that concern a tape file all identify it in the same way: they put `DisplayName` of the record into a Czech sentence beside the TAP file's name. This works as long as the name shows something. A Spectrum tape header may just as well carry ten spaces, or colour control codes, or a name that ends at once. The warning then tells the user that a block was left out, but not which one.

Take a code block with ten spaces for its name, a load address of 16384 and a length of 6912, read from `hra.tap`, that no longer fits on the disk. `FormatNoRoom` currently gives "Pro ulozeni bloku '          ' z TAP souboru hra.tap je nedostatek mista !". If the tape holds several nameless blocks, the same sentence fits each of them. `FormatLengthWarning` is worse off, because it prints the name without quotes, so a blank name looks like a stray gap in the line.

What the user needs is already in the record that each of these functions receives. `StagingRecord` holds the type, the length, `param1` (the autostart line of a program or the load address of code) and `array_name` for the two array types. These are the facts by which somebody would recognise a block in a tape listing. No signature has to change, and the converter can go on passing exactly what it passes now.

I want to add this description only when the name shows nothing. Describing every file would be more uniform, but it would lengthen every ordinary warning. The tests also compare the `FormatNoRoom` text with an expected string, so for a named file that text has to stay put. With a hint that is an empty string for a visible name, each of the four formats expands to exactly the bytes it gives today.

Changing `DisplayName` itself is the obvious alternative, and I reject it. The same function fills the `%10s` name column in the listing, and the pairing test checks its result directly. A placeholder returned from there would alter the listing and break that contract. So the name is still printed as it stands, blank or not, and the description follows it in parentheses as a separate `%s`. Anything that looks for the raw name inside a warning still finds it.

The test for a visible name is whether `DisplayName` yields any byte above the space, 0x20. The comparison must be made on an unsigned value, because `DisplayName` returns plain `char`, which may be signed; a byte such as 0x90 would otherwise count as negative and therefore invisible. An empty name has no byte to examine and counts as unnamed, which is what I want. Control codes and their small parameters lie below 0x20, so a name made only of colour changes also gets the description. One printable character is enough to leave the warning alone.

The description depends on the type. A program is "program", with its autostart line added when `param1` is below `kNoAutostart`, which is 0x8000, or 32768. A program saved without autostart must not be shown with line 32768, so the comparison has to be `>=` for the plain word. Code gives its load address. Any other type byte gives "typ" and its number; the reader has a fault text for unknown types, so this is probably never reached, but the function still needs an answer there.

Arrays need a little more care, because `array_name` is an encoded byte and not a character. Its top two bits give the kind, and the low six bits are those of the letter. Masking with `trdos::kArrayLetterMask` and setting 0x40 restores the letter: 0x81 becomes 0x41, which is 'A', and the description reads "ciselne pole A()". A character array with 0xC1 gives "znakove pole A$()". If the result is not a letter, as with a name byte of 0, which would give '@', I print the kind alone and do not invent a variable name.

With the new formats, the code block from above gives "Pro ulozeni bloku '          ' (bez nazvu: kod od adresy 16384, delka 6912) z TAP souboru hra.tap je nedostatek mista !". A nameless program of 500 bytes that starts at line 10 gets " (bez nazvu: program s autostartem od radku 10, delka 500)" after its name. I write "delka" and the number instead of counting bytes in words, because the Czech noun would need a different form for 1, for 2 to 4 and for 5 or more. The words carry no diacritics, like the rest of these texts.

In `FormatLengthWarning` the length shown is the one the header declares, since only the header is passed in. That suits the sentence, which complains that the block does not match what the header declares, and the number tells the user what was expected. The argument order matters here: this text names the tape first and the header second, so the hint goes last, while in the other three it stands between the block's name and the tape's name. All the new arguments are strings, so the compiler's format check would not catch a swap; I have to get the order right by eye and by test.

The helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The comment at the top of the file explains how names reach the texts, so it should also mention the description for names that cannot be seen. The temporary strings behind the `c_str()` calls live until the end of the full `Format` call, just as the existing `DisplayName` temporaries do.

A test should pin down both sides. A record with a visible name must give each of the four texts unchanged, including a name with leading spaces and one letter, and a name whose only byte is above 0x7F. For unnamed records I would cover an empty name, ten spaces and a colour code with its parameter. I would also cover programs with `param1` 32767 and 32768, both array kinds, and an array name byte of 0. The length warning deserves its own exact comparison, because its order of arguments differs from the others.

@@ -1,8 +1,8 @@
 /*
  * Builds message texts as strings and leaves the writing to the caller. Tape file names pass
- * through DisplayName on their way in, and FormatLeftOff picks the text that fits a refusal. The
- * warnings are whole lines, while the three libspectrum faults at the end are fragments that
- * FormatTapError wraps into a line.
+ * through DisplayName on their way in, and UnnamedHint describes the file after a name that shows
+ * nothing. FormatLeftOff picks the text that fits a refusal. The warnings are whole lines, while
+ * the three libspectrum faults at the end are fragments that FormatTapError wraps into a line.
  */
 #include "quillet/messages.h"
 
@@ -11,6 +11,51 @@
 namespace quillet {
 
 using zx::Format;
+
+namespace {
+
+// Whether anything of the name can be seen in a message. Spaces and the Spectrum's control codes
+// cannot; the cast keeps the bytes from 0x80 on above them where char is signed.
+bool HasVisibleName(const StagingRecord& record) {
+  for (char c : DisplayName(record)) {
+    if (static_cast<uint8_t>(c) > ' ') return true;
+  }
+  return false;
+}
+
+// The array's kind and its variable as BASIC writes it, "A()" or "A$()". A name byte that holds no
+// letter leaves the kind alone.
+std::string DescribeArray(const char* kind, const char* suffix, uint8_t name_byte) {
+  const char letter = static_cast<char>(0x40 | (name_byte & trdos::kArrayLetterMask));
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) return kind;
+  return Format("%s %c%s", kind, letter, suffix);
+}
+
+// What the file is, with the header's parameter that tells it from others of its type.
+std::string DescribeContent(const StagingRecord& record) {
+  switch (record.type) {
+    case kTapeTypeProgram:
+      if (record.param1 >= kNoAutostart) return "program";
+      return Format("program s autostartem od radku %u", record.param1);
+    case kTapeTypeNumberArray:
+      return DescribeArray("ciselne pole", "()", record.array_name);
+    case kTapeTypeCharacterArray:
+      return DescribeArray("znakove pole", "$()", record.array_name);
+    case kTapeTypeCode:
+      return Format("kod od adresy %u", record.param1);
+  }
+  return Format("typ %u", record.type);
+}
+
+// Follows the name in a warning: "" for a name that can be seen, else a description in parentheses
+// by which the user can find the block on the tape.
+std::string UnnamedHint(const StagingRecord& record) {
+  if (HasVisibleName(record)) return "";
+  return Format(" (bez nazvu: %s, delka %u)", DescribeContent(record).c_str(), record.length);
+}
+
+}  // namespace
 
 // The loop stops at the first zero or after the array's 11 bytes, so a made-up name that fills all
 // of them needs no terminator.
@@ -35,28 +80,28 @@
 // arguments must follow each text's own order.
 std::string FormatLengthWarning(const char* tap_name, const StagingRecord& header) {
   return Format(
-      "V TAP souboru %s za hlavickou %s nasleduje blok s jinou delkou,\n"
+      "V TAP souboru %s za hlavickou %s%s nasleduje blok s jinou delkou,\n"
       "nez deklaruje hlavicka ! Hlavicka i blok budou ignorovany !\n",
-      tap_name, DisplayName(header).c_str());
+      tap_name, DisplayName(header).c_str(), UnnamedHint(header).c_str());
 }
 
 std::string FormatNoRoom(const char* tap_name, const StagingRecord& record) {
-  return Format("Pro ulozeni bloku '%s' z TAP souboru %s je nedostatek mista !\n",
-                DisplayName(record).c_str(), tap_name);
+  return Format("Pro ulozeni bloku '%s'%s z TAP souboru %s je nedostatek mista !\n",
+                DisplayName(record).c_str(), UnnamedHint(record).c_str(), tap_name);
 }
 
 std::string FormatCatalogueFull(const char* tap_name, const StagingRecord& record) {
   return Format(
-      "Blok '%s' z TAP souboru %s se uz nevejde do katalogu (nejvic 128 souboru), "
+      "Blok '%s'%s z TAP souboru %s se uz nevejde do katalogu (nejvic 128 souboru), "
       "bude ignorovan !\n",
-      DisplayName(record).c_str(), tap_name);
+      DisplayName(record).c_str(), UnnamedHint(record).c_str(), tap_name);
 }
 
 std::string FormatTooLong(const char* tap_name, const StagingRecord& record) {
   return Format(
-      "Blok '%s' z TAP souboru %s je na TR-DOS soubor prilis dlouhy "
+      "Blok '%s'%s z TAP souboru %s je na TR-DOS soubor prilis dlouhy "
       "(vic nez 255 sektoru), bude ignorovan !\n",
-      DisplayName(record).c_str(), tap_name);
+      DisplayName(record).c_str(), UnnamedHint(record).c_str(), tap_name);
 }
 
 std::string FormatLeftOff(LeftOff reason, const char* tap_name, const StagingRecord& record) {
